The loading tests check which virtual player is current only after a saved game has loaded, so a load that runs for the wrong player would go unnoticed. Check that the game's own player is current when its load is requested, and that refused games request no load.

When a saved game is against a virtual player, `ChargerPartie` has to make that player current and then ask the windows to load it. `IFenetresPartie::ChargerJoueurVirtuel` takes no argument: it loads whichever player `JoueurVirtuelCourant` designates at that moment, so the order of the two steps matters. Today the fake only increments `ChargementsVirtuels`, and the test compares `JoueurVirtuelCourant` with `virtuel.NoJoueurVirtuel` once `ChargerPartie` has returned. That proves the final value, not the value in force during the load.

Take a loader that calls the window first and switches the player afterwards. The test sets `JoueurVirtuelCourant` to 1 before loading a game whose player is number 2. The window would load player 1, the variable would end at 2, and the present check would pass. If the fake notes the current player at each request, that call contributes 1 where 2 is expected, and the test fails. The earlier attempt, where the load is made to fail, is covered in the same way: its request must already be for player 2.

I turn `ChargementsVirtuels` from a counter into a list of player numbers. A separate field for the last player would also expose the wrong order, but it would need the counter beside it to show that no extra request took place. The list answers both questions, with `{2}` after the failed load and `{2, 2}` after the successful one. The first value also shows that the two-player game loaded at the start of the test requests nothing. The fake's comment has to follow, since it describes a count.

Two refusals belong here as well. A game whose virtual player is missing from the list already has to return false, but nothing says that the loading window stays out of it. A file that fails validation, for instance with `8` as its move list, is documented as refused by `ChargerPartie` and should not reach that window either. After both, the list must still hold two entries. I leave unchecked the value of `JoueurVirtuelCourant` after a failed load, because the interface promises nothing precise about it.

@@ -195,9 +195,9 @@
 
 namespace {
 
-// Fake window set: keeps visibility in a flag, counts refreshes and virtual-player loads, makes
-// each load return ChargementReussi, and keeps the name of the game handed over for network
-// resumption.
+// Fake window set: keeps visibility in a flag, counts refreshes, notes which virtual player is
+// current at each load request, makes each load return ChargementReussi, and keeps the name of the
+// game handed over for network resumption.
 class TFenetresFactices : public IFenetresPartie {
 public:
     bool FicheVisible() const override { return Visible; }
@@ -205,14 +205,15 @@
     void FermerFiche() override { Visible = false; }
     void RafraichirFiche() override { ++Rafraichissements; }
     bool ChargerJoueurVirtuel() override {
-        ++ChargementsVirtuels;
+        ChargementsVirtuels.push_back(JoueurVirtuelCourant);
         return ChargementReussi;
     }
     void DefinirReprise(const TFichierPartie& f) override { Reprise = f.NomPartie; }
     bool Visible = false;
     bool ChargementReussi = true;
     int Rafraichissements = 0;
-    int ChargementsVirtuels = 0;
+    // JoueurVirtuelCourant at the moment of each load request, oldest first.
+    std::vector<int32_t> ChargementsVirtuels;
     std::string Reprise;
 };
 
@@ -423,11 +424,15 @@
     EXPECT_FALSE(ChargerPartie(2, virtuel, FFiche, FFenetres));
     EXPECT_EQ(Match.ContreMachine, Faux);
     EXPECT_EQ(Match.NumeroPion, 5);
+    // The two-player game asked for no load; this one asked for its own player, number 2.
+    EXPECT_EQ(FFenetres.ChargementsVirtuels, (std::vector<int32_t>{2}));
     FFenetres.ChargementReussi = true;
     // Starts from another current player to show that loading switches to the game's own player.
     JoueurVirtuelCourant = 1;
     ASSERT_TRUE(ChargerPartie(2, virtuel, FFiche, FFenetres));
     EXPECT_EQ(JoueurVirtuelCourant, virtuel.NoJoueurVirtuel); // le joueur chargé est celui de la partie
+    // The switch comes before the load: player 1 is no longer current when the window is asked.
+    EXPECT_EQ(FFenetres.ChargementsVirtuels, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Match.ModeSeul, SeulContreVirtuel);
     EXPECT_EQ(Match.Joueurs[Jaune].Nom, "Zoé");
     EXPECT_EQ(FFiche.Affichage().NomDroite, "Zoé");
@@ -439,6 +444,12 @@
 
     // Un joueur virtuel absent de la liste ne se charge pas.
     EXPECT_FALSE(ChargerPartie(2, Lire(FichierVirtuel, {}), FFiche, FFenetres));
+    // Un fichier refusé non plus (colonne 8).
+    const TFichierPartie refuse = Lire(Modifie(FichierVirtuel, "Partie", "Partie", "8"));
+    ASSERT_FALSE(refuse.FichierCorrect);
+    EXPECT_FALSE(ChargerPartie(2, refuse, FFiche, FFenetres));
+    // Neither of these two asked the window for a load.
+    EXPECT_EQ(FFenetres.ChargementsVirtuels.size(), 2u);
 }
 
 TEST_F(Emplacements, ChargementDUnePartieEnReseau) {
